The spin control tests mostly run on a slider whose range goes from 0 to 10. There a tenth of the range equals 1 and the low end equals 0, so a control that ignored the real width or the low end could still pass. Down is pressed only at the lower end, where the value does not move. I want the tests to cover a range that begins below zero, in the shown text, Return and the arrows, including under a comma locale. They should also cover real downward steps, steps at the upper end, and typed numbers outside the range.

The fixture comment states the cause directly: the slider has a range of 0 to 10, which makes a ranged value ten times the stored one. That is convenient to read, but it hides two parts of the arithmetic. The low end is 0, so adding or subtracting it changes nothing. The width is 10, so a tenth of the range is exactly 1 and a hundredth is exactly 0.1.

The header describes both parts. The arrows step the target by a tenth of its range, or by a hundredth with Shift, and `set_value_in_range` computes (x - lo) / (hi - lo). An arrow handler that simply moved the value by 1, or by 0.1 with Shift, would satisfy every step on 0 to 10. A Return handler that divided by the width and forgot the low end would do so as well. I want inputs for which these mistakes give different numbers.

Down has a gap of its own. The step at the end of the existing arrow test starts from a stored value of 0.0 and expects 0.0 and the text "0.00000". That is a good check of the lower limit, but it does not show that Down subtracts anything. A Down that only rewrote the text from the target's value would pass it. I keep the check as it is and add cases that start away from the end.

The range I pick is -50 to 50. Its low end is not zero, its width of 100 is different from 10, and its quarter points are exact in binary. A stored 0.25 is -25 in range. Up then has to give -15, because a tenth of 100 is 10, and a fixed step of 1 would give -24 instead. On 0 to 10 a stored 0.5 is 5, and both versions would agree on 6 after Up. The same start with Shift has to give -24, so the two step sizes stay distinguishable too.

Return works the same way. With "-25" typed on -50 to 50, the stored value has to be 0.25. A handler that left out the low end would compute -0.25, which `set_value` clamps to 0. On the range of 0 to 10 used so far, "2.5" gives 0.25 whether or not the low end is taken into account. I also type numbers outside the range: "60" has to store 1 and "-60" has to store 0, since `set_value` is documented to clamp to 0..1. Each row starts from a stored 0.125, which no row expects, so a Return that does nothing fails everywhere.

Several tests need the same three actions: set the range, store a value and make the slider the target. I put them into one fixture helper, `target_slider`, which takes the two ends and the stored value. Changing the range in `SetUp` instead would alter the numbers in the tests that rely on 0 to 10, and their comments would have to be reworked for no benefit. A second slider in the fixture would also work, but it would fix one more range rather than let a test choose. The fixture comment mentions the helper, so a reader does not assume that 0 to 10 holds everywhere.

For the arrows and for Return I use tables, because the cases differ only in data. Each arrow row carries the range, the start, the key, the Shift state, the expected ranged value and the expected text. The failure message names the range, the start and the key, and rows that differ only in Shift are told apart by the expected value it prints. Two separate tests are clearer than one here, since a Return row expects a stored value and an arrow row expects a ranged one.

The expected texts need some care. After an arrow the text has six decimals and is cut to 7 characters, so -15 appears as "-15.000" and 50 as "50.0000". The minus sign takes one of the 7 places. The stored value passes through a float, so I compare the ranged value with a tolerance of 1e-5. For the texts I choose steps whose float result does not fall just short of the expected number, because a cut text would then show a string of nines. From -25 the results -15, -24, -35 and -26 are all safe in that respect.

The text written when a target is set follows a different rule: it is not cut. A slider at -25 therefore gives "-25.000000". The caret goes two characters past the point, and with the minus sign the point has index 3, so the caret belongs at 5. I check this right after the target has been emptied, when the text is "" and the caret is 0, so that neither expectation can be met by something left over.

The comma locale deserves a negative number as well, because parsing and writing both go through it. On -50 to 50 the text "-12.5" lies 37.5 above the low end, so Return stores 0.375, which is exact. A parser that stopped at the point would read -12 and store 0.38. Up then adds 10 and the text becomes "-2.5000".

For an inactive control I add one negative value to what `shown_text` is asked for. Here I stay on a narrower range, -5 to 5, where a stored 0.25 is -2.5 and the expected text is "-2.500". The control probably chooses the number of decimals by comparing the ranged value with 5. I do not know whether it compares the magnitude, and a value such as -25 would make the test depend on that. -2.5 gets three decimals either way.

Nothing in the control itself has to change, and every existing expectation stays. What the new cases pin down is that the low end and the width of the range both count, that Down moves the value, and that both ends of the range hold.

@@ -18,7 +18,9 @@
 // Drives a spin control through its key and pointer handlers and compares its text, caret,
 // selection and target value with what one event should leave. SetUp makes the registry before the
 // widgets; the control reports to owner as index 4, and the slider's range of 0 to 10 makes a
-// ranged value ten times the stored one. Most tests write the text, caret or selection straight
+// ranged value ten times the stored one. Where that would hide the low end or the width of the
+// range, a test picks its own range with target_slider.
+// Most tests write the text, caret or selection straight
 // into the control's fields, send an event and read the fields back. Which control is active is
 // program-wide state, read and set through free functions, so a press on one control also affects
 // another.
@@ -59,6 +61,15 @@
         spin->on_pointer_event(event);
     }
 
+    // Puts the slider on the range from lo to hi, stores value (0 to 1, not the ranged one) in it
+    // and makes it the target.
+    void target_slider(double lo, double hi, float value)
+    {
+        slider->set_range(lo, hi);
+        slider->set_value(value);
+        spin->set_target(qel_ptr<qel_widget>(slider.get()));
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     std::unique_ptr<widget_probe> owner;
     std::unique_ptr<widget_probe> slider;
@@ -97,6 +108,11 @@
     EXPECT_EQ(spin->get_target().get(), nullptr);
     EXPECT_EQ(spin->text, "");
     EXPECT_EQ(spin->caret, 0) << "the caret stays inside the emptied text";
+
+    // A quarter of the way from -50 to 50. The minus sign moves the point to index 3.
+    target_slider(-50, 50, 0.25f);
+    EXPECT_EQ(spin->text, "-25.000000");
+    EXPECT_EQ(spin->caret, 5);
 }
 
 TEST_F(spinctrl_test, typed_keys_edit_a_decimal_number)
@@ -201,6 +217,62 @@
     EXPECT_EQ(spin->text, "0.00000");
 }
 
+TEST_F(spinctrl_test, arrows_step_by_a_share_of_the_range)
+{
+    // A step is a tenth of the range's width, with Shift a hundredth: 10 and 1 on -50 to 50, where
+    // a fixed step of 1 and 0.1 would show.
+    const struct {
+        double lo, hi;
+        float start;  // as stored, 0 to 1
+        int key;
+        bool shift;
+        double expected;  // in range
+        const char* expected_text;
+    } rows[] = {
+        {0, 10, 0.5f, WXK_DOWN, false, 4.0, "4.00000"},
+        {0, 10, 0.5f, WXK_DOWN, true, 4.9, "4.90000"},
+        {0, 10, 1.0f, WXK_UP, false, 10.0, "10.0000"},  // held at the upper end
+        {-50, 50, 0.25f, WXK_UP, false, -15.0, "-15.000"},
+        {-50, 50, 0.25f, WXK_UP, true, -24.0, "-24.000"},
+        {-50, 50, 0.25f, WXK_DOWN, false, -35.0, "-35.000"},
+        {-50, 50, 0.25f, WXK_DOWN, true, -26.0, "-26.000"},
+        {-50, 50, 0.0f, WXK_DOWN, false, -50.0, "-50.000"},  // held at the lower end
+        {-50, 50, 1.0f, WXK_UP, true, 50.0, "50.0000"},
+    };
+    for (const auto& row : rows) {
+        target_slider(row.lo, row.hi, row.start);
+        spin->on_key_code(row.key, row.shift);
+        EXPECT_NEAR(slider->get_value_in_range(), row.expected, 1e-5)
+            << row.lo << " to " << row.hi << " from " << row.start << " key " << row.key;
+        EXPECT_EQ(spin->text, row.expected_text)
+            << row.lo << " to " << row.hi << " from " << row.start << " key " << row.key;
+    }
+}
+
+TEST_F(spinctrl_test, return_places_the_number_on_the_range)
+{
+    // Numbers outside the range are stored as its nearer end.
+    const struct {
+        double lo, hi;
+        const char* text;
+        double expected;  // as stored, 0 to 1
+    } rows[] = {
+        {-50, 50, "-25", 0.25},
+        {-50, 50, "0", 0.5},
+        {-50, 50, "-60", 0.0},
+        {-50, 50, "60", 1.0},
+        {0, 10, "-1", 0.0},
+        {0, 10, "10.5", 1.0},
+    };
+    for (const auto& row : rows) {
+        // No row expects 0.125, so a Return that sets nothing fails in all of them.
+        target_slider(row.lo, row.hi, 0.125f);
+        spin->text = row.text;
+        spin->on_key_code(WXK_RETURN, false);
+        EXPECT_DOUBLE_EQ(slider->value, row.expected) << row.text << " on " << row.lo << " to " << row.hi;
+    }
+}
+
 TEST_F(spinctrl_test, numbers_read_and_write_with_a_point_under_a_comma_locale)
 {
     // The locale object has to exist before the target is set, so that both writing and parsing
@@ -218,6 +290,14 @@
     // Return stored 2.5 and Up added 1. A parser that stopped at the point would have read 2 and
     // ended at 3.
     EXPECT_EQ(spin->text, "3.50000");
+
+    // A negative number on a range that begins below 0: -12.5 lies 37.5 above -50.
+    target_slider(-50, 50, 0.5f);
+    spin->text = "-12.5";
+    spin->on_key_code(WXK_RETURN, false);
+    EXPECT_DOUBLE_EQ(slider->value, 0.375);
+    spin->on_key_code(WXK_UP, false);
+    EXPECT_EQ(spin->text, "-2.5000");
 }
 
 TEST_F(spinctrl_test, the_pointer_places_the_caret_and_selects)
@@ -296,6 +376,8 @@
     // Once inactive, the control shows its target's value again, not the "0.5" left in its edit
     // text.
     EXPECT_EQ(spin->shown_text(), "2.500");
+    target_slider(-5, 5, 0.25f);
+    EXPECT_EQ(spin->shown_text(), "-2.500") << "a value below 0";
 }
 
 TEST(decimal_text, what_counts_as_a_number)
